The deck tests say little about what ends a LAN link and what lets it live on. They do not check that an arriving frame holds off the silence limit, that a peer may link again after its link closed, that a full link set still lets a smaller link_id replace a linked peer's link, or where a single link's own frame and byte bounds lie. A mistake there would drop healthy links or keep dead ones unnoticed. Please cover these cases, and state the length-prefix handling for incoming frames in one place.

The gap I want to close is the lifetime of one LAN link: what keeps it, what ends it, and what a closed link leaves behind. The tests around these lines cover neighbouring cases, such as a refused seventeenth peer, one Pong for each Ping and a send over the space budget. They leave some of the rules next to those cases unproven, and these rules decide whether a healthy link survives.

The first weak spot is in LinkUpRefusals. Its comment says that replacing a link needs no free place, and the test leans on this claim to explain the refusal of id 0x01 by the exhausted sequence number alone. At that point, however, the only replacement tried against a full set is the one that must fail. If admit counted a replacement against the sixteen links, the test would not show it directly.

I therefore let one replacement succeed while the set is full. The loop admits device(101) with id 0x40, so a new link from it with id 0x20 wins the tie. I expect next_link_seq() to grow by one, the new number to be current for device(101), and the size to stay at 16. Today's lines try only device(200), which has no link yet, and then kDeckPeer with no number left to give.

The order matters here, because set_next_link_seq_for_tests(UINT64_MAX) makes every later admission fail. The successful replacement has to come before that call. It uses device(101) and not kDeckPeer, so the in-place id of kDeckPeer is still 0x40 and the existing comment about 0x01 winning against 0x40 stays true.

The second case is a peer that comes back after its link was closed. The tie rule compares the candidate with a link that is in place, so a closed link must not go on blocking larger ids. I bring up id 0x20, close it under its own number, and then offer 0x40. With the first link still in place 0x40 would lose; after the closing it has to be admitted under the next number.

The same test then reports the closed link's end a second time. A link has a reader and a writer, so a second report for the same number is probably possible in practice. The number is closed_seq while the current link has closed_seq + 1, so the late report must leave the link alone and lan_peers must remain 1. Checking this after a real closing differs from checking it after a replacement, because the table was empty in between.

The third case is silence. The limit is 90 seconds without a frame, but a test that only lets time pass would also succeed if arriving frames never reset the clock. In that situation the pings would be useless and each link would die 90 seconds after it came up. I need a frame that arrives late and a silence check that passes the original deadline.

With concrete values, the link comes up at second 0 and a Pong with the right number arrives at second 89. At second 90 check_silence must keep the link, because only one second has passed since the Pong. At second 178 a Pong with number seq + 1 arrives, which belongs to no link of this peer. At second 179, exactly 90 seconds after the valid Pong, the link must go.

This one sequence separates two mistakes. If frames did not count, the check at second 90 would close the link. If a frame with a foreign number counted, the link would have only one second of silence at second 179 and would survive. I choose a Pong because it asks for no answer, so the test can also assert that the queue stays empty after it arrives.

Feeding a Pong to on_link_frame needs the body without its length prefix. The Ping test and the boot frame test each build this by hand, encoding into a vector and then copying from kLengthPrefixBytes onwards. A third copy would be one too many, so I move the step into a small function, link_event_body. Its comment carries the explanation that sits in the Ping test today. Both tests then pass the same bytes as before.

The last gap is the pair of bounds that belong to a single link: kLinkFrames, which is 256, and kLinkBytes, which is 8388608. The space budget of 32 MiB over all links is a different limit with a different victim, namely the link with the largest backlog. For a link's own bound the victim is the link that the frame was meant for. Exactly the bound may be queued, so the interesting point is the first frame beyond it.

I use a table with two rows so that each row reaches one bound while staying well below the other. The byte row queues two frames of 4194304 bytes, which makes exactly 8388608 bytes in 2 frames. The frame row queues 256 frames of one byte. In both rows every send up to the bound must return no outputs, and the link must still be current with its frames queued. One more frame of a single byte must then remove the link.

After the drop I check what the rest of the deck sees. The engine must get exactly one release, of the form "loss:" plus the peer and the link's number, since otherwise pulls bound to the dead link would never be asked for again. The warning has to name the peer, but I do not fix its wording, because the precise reason text is not something I can derive from the bounds. An untouched bystander link keeps lan_peers at 1 and shows that only the offending link goes.

I considered building these cases on kLinkBytes through the space budget test, but its backlogs are chosen so that the space limit decides, and mixing in a link's own limit would blur which rule fired. Separate tests with fresh links keep each failure readable. None of this needs a change outside the tests, because is_current, next_link_seq, has_link, size, the status cell, the queues and the recorded releases already expose what the checks read.

@@ -27,6 +27,13 @@
   return EngineOutput{EngineOutput::Send{std::move(to), std::move(msg), sticky, lane}};
 }
 Msg want() { return Msg{Msg::Want{device(3), 5}}; }
+
+// One message as a LinkFrameEvent carries it. encode_wire puts a length prefix in front, while
+// on_link_frame expects the body alone, so the prefix is cut off here.
+Bytes link_event_body(const LanWire& msg) {
+  Bytes wire = sync::lan::encode_wire(msg);
+  return Bytes(wire.begin() + sync::lan::kLengthPrefixBytes, wire.end());
+}
 
 TEST_F(DeckTest, RoutingWithoutARelayLegReportsWhatCannotGo) {
   assemble();
@@ -167,6 +174,13 @@
   for (uint64_t i = 1; i < 16; ++i) ASSERT_EQ(dk::on_lan_link_up(d, link(device(100 + i), 0x40)), std::nullopt);
   EXPECT_EQ(dk::on_lan_link_up(d, link(device(200), 0x40)), std::nullopt);
   EXPECT_EQ(status_now().lan_warning, "本空间局域网链路已满(16 条):新对端的直连不可用");
+  // A peer that is linked already takes no further place, so a smaller id still replaces its link
+  // while the set is full.
+  const uint64_t last_seq = host->link_set.next_link_seq();
+  EXPECT_EQ(dk::on_lan_link_up(d, link(device(101), 0x20)), std::nullopt);
+  EXPECT_EQ(host->link_set.next_link_seq(), last_seq + 1);
+  EXPECT_TRUE(host->link_set.is_current(device(101), last_seq + 1));
+  EXPECT_EQ(host->link_set.size(), 16u);
   // Id 0x01 would win against 0x40, and replacing a link needs no free place, so only the used-up
   // sequence number can explain the refusal. The set still holds sixteen links: the old one was
   // not removed first.
@@ -191,6 +205,44 @@
   EXPECT_EQ(dk::on_link_closed(d, tr::LinkEndedEvent{kDeckPeer, host->link_set.next_link_seq(), "读端断开"}), std::nullopt);
   EXPECT_FALSE(host->link_set.has_link(kDeckPeer));
   EXPECT_EQ(status_now().lan_warning, "与 " + kDeckPeer + " 的局域网直连已断:读端断开");
+}
+
+TEST_F(DeckTest, AClosedLinkLeavesNoIdToBeat) {
+  assemble();
+  dk::Deck d = deck();
+  ASSERT_EQ(dk::on_lan_link_up(d, link(kDeckPeer, 0x20)), std::nullopt);
+  const uint64_t closed_seq = host->link_set.next_link_seq();
+  ASSERT_EQ(dk::on_link_closed(d, tr::LinkEndedEvent{kDeckPeer, closed_seq, "读端断开"}), std::nullopt);
+  EXPECT_EQ(status_now().lan_peers, 0u);
+  // Against a link in place with id 0x20 this one would lose; with none in place there is no tie.
+  EXPECT_EQ(dk::on_lan_link_up(d, link(kDeckPeer, 0x40)), std::nullopt);
+  EXPECT_TRUE(host->link_set.is_current(kDeckPeer, closed_seq + 1));
+  // A second report about the closed link comes late and must not touch its successor.
+  EXPECT_EQ(dk::on_link_closed(d, tr::LinkEndedEvent{kDeckPeer, closed_seq, "写端断开"}), std::nullopt);
+  EXPECT_TRUE(host->link_set.has_link(kDeckPeer));
+  EXPECT_EQ(status_now().lan_peers, 1u);
+}
+
+TEST_F(DeckTest, OnlyAFrameOfTheCurrentLinkRestartsTheSilence) {
+  assemble();
+  dk::Deck d = deck();
+  ASSERT_EQ(dk::on_lan_link_up(d, link(kDeckPeer, 0x40)), std::nullopt);
+  queued(kDeckPeer);
+  const uint64_t seq = host->link_set.next_link_seq();
+  const Bytes pong = link_event_body(LanWire{LanWire::Pong{}});
+  now += 89s;
+  EXPECT_EQ(dk::on_link_frame(d, tr::LinkFrameEvent{kDeckPeer, seq, pong}), std::nullopt);
+  EXPECT_TRUE(queued(kDeckPeer).empty());  // a Pong asks for no answer
+  // 90 seconds after the link came up, but only one after its last frame.
+  now += 1s;
+  EXPECT_EQ(dk::check_silence(d), std::nullopt);
+  EXPECT_TRUE(host->link_set.has_link(kDeckPeer));
+  // A frame under another number does not count: 90 seconds after the Pong the link is closed.
+  now += 88s;
+  EXPECT_EQ(dk::on_link_frame(d, tr::LinkFrameEvent{kDeckPeer, seq + 1, pong}), std::nullopt);
+  now += 1s;
+  EXPECT_EQ(dk::check_silence(d), std::nullopt);
+  EXPECT_FALSE(host->link_set.has_link(kDeckPeer));
 }
 
 TEST_F(DeckTest, AQuietLinkIsPingedThenClosedAtNinetySeconds) {
@@ -219,10 +271,7 @@
   ASSERT_EQ(dk::on_lan_link_up(d, link(kDeckPeer, 0x40)), std::nullopt);
   queued(kDeckPeer);
   uint64_t seq = host->link_set.next_link_seq();
-  Bytes ping = sync::lan::encode_wire(LanWire{LanWire::Ping{}});
-  // encode_wire puts a length prefix in front, while on_link_frame expects the body alone, so the
-  // prefix is cut off here.
-  Bytes body(ping.begin() + sync::lan::kLengthPrefixBytes, ping.end());
+  Bytes body = link_event_body(LanWire{LanWire::Ping{}});
   EXPECT_EQ(dk::on_link_frame(d, tr::LinkFrameEvent{kDeckPeer, seq, body}), std::nullopt);
   // No link of this peer has that number, so the frame is ignored. Two pings went in, and one Pong
   // comes out.
@@ -240,8 +289,7 @@
   // The boot message is sealed correctly for this device, so it is the lane that gets it refused
   // and not a failed opening.
   Bytes blob = sync::crypto::seal(kAccKey, h, sync::boot::BootMsg{sync::boot::BootMsg::Req{}});
-  Bytes wire = sync::lan::encode_wire(LanWire{LanWire::Frame{kDeckPeer, identity.device_id, blob}});
-  Bytes body(wire.begin() + sync::lan::kLengthPrefixBytes, wire.end());
+  Bytes body = link_event_body(LanWire{LanWire::Frame{kDeckPeer, identity.device_id, blob}});
   EXPECT_EQ(dk::on_link_frame(d, tr::LinkFrameEvent{kDeckPeer, host->link_set.next_link_seq(), body}), std::nullopt);
   EXPECT_EQ(status_now().lan_warning, "拒收 " + kDeckPeer + " 经局域网发来的引导帧");
 }
@@ -406,6 +454,41 @@
     // Had each step nested in the one before, even 16 bytes per step would add up to 1.6 MB, far
     // above this bound.
     EXPECT_LT(deepest, 1024);
+  }
+}
+
+TEST_F(DeckTest, ALinkIsDroppedByTheFirstFrameOverItsOwnBound) {
+  assemble();
+  struct Case {
+    std::string name, peer;
+    size_t frames, bytes_each;
+  };
+  // Each case fills one bound exactly and stays far below the other.
+  const std::vector<Case> cases = {
+      {"bytes", device(51), 2, tr::kLinkBytes / 2},
+      {"frames", device(52), tr::kLinkFrames, 1},
+  };
+  dk::Deck d = deck();
+  // A link that nothing is sent to. It must outlive both drops.
+  const std::string bystander = device(53);
+  ASSERT_EQ(dk::on_lan_link_up(d, link(bystander, 0x40)), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(dk::on_lan_link_up(d, link(c.peer, 0x40)), std::nullopt);
+    queued(c.peer);
+    const uint64_t seq = host->link_set.next_link_seq();
+    engine_calls.releases.clear();
+    for (size_t i = 0; i < c.frames; ++i) ASSERT_TRUE(dk::send_lan(d, c.peer, bytes_frame(c.bytes_each)).empty());
+    EXPECT_TRUE(host->link_set.is_current(c.peer, seq));
+    EXPECT_EQ(pumps->queues(c.peer).frames.size(), c.frames);
+    EXPECT_TRUE(engine_calls.releases.empty());
+
+    dk::send_lan(d, c.peer, bytes_frame(1));  // one frame and one byte too many
+    EXPECT_FALSE(host->link_set.has_link(c.peer));
+    EXPECT_EQ(engine_calls.releases, (std::vector<std::string>{"loss:" + c.peer + ":" + std::to_string(seq)}));
+    EXPECT_NE(status_now().lan_warning.value_or("").find(c.peer), std::string::npos);
+    EXPECT_TRUE(host->link_set.has_link(bystander));
+    EXPECT_EQ(status_now().lan_peers, 1u);
   }
 }
 
